Scanning a large SOSI file does too much repeated work for each object. The object list's block is grown again for every object, and each group line makes a new keyword text and tests the kinds again even when the keyword repeats. Looking up a type copies its name, and an object that names no type has its lines walked twice. A survey with very many objects pays for all of this. The scan should do clearly less work per object, while the objects, kinds, ids, type rows and coordinate counts it produces stay the same.

The scan does a fixed amount of work per line and per object, so anything wasteful in it is multiplied by the object count. The comment in `ScanLines` about a million objects not being built aside and copied shows that this loop is meant for large surveys. Four costs in it grow with the objects and give nothing back: growing the list, remaking the keyword, copying type names, and walking an object's lines a second time.

The largest is probably the list. Each object calls `fileData.objects.SetSize(at + 1)`, and `QV_List` grows its block to exactly the size asked for, with no room ahead. So every object asks the memory manager to enlarge the block, and each request may move all the objects made so far. The total copying can then rise with the square of the object count.

`QV_List` already offers `Reserve`, so the remedy can stay in this loop. I considered counting the group lines first and reserving that exact number, but that needs an extra walk over the whole file and would also count group lines that are no objects or that follow the end mark. Making room in steps of one half, starting at 256, needs no such walk. The price is spare room of up to about half the objects held, which I accept for a list of small records.

For a million objects, the present lines ask for growth a million times. With the new lines room goes 256, 384, 576 and so on, which passes a million at about the twenty-second step. If a `Reserve` fails, nothing is lost: `SetSize` still runs for each object and asks for exactly one more, as it does today, and its result still decides whether the object is made.

The second cost is in `IsGroupLine`. It clears the cursor's keyword on every call, makes a new text from the first token, and then looks for the kind by testing the endings in `kinds` in order. The kind depends on the keyword alone, and objects of one kind mostly come together. When the keyword equals the one already in the cursor, both values are already right.

Take `.KURVE 11:` followed by `.KURVE 12:`. At present the second line frees the keyword text, allocates an identical one, and tests `PUNKT`, `SVERM`, `LINJE` and `KURVE` before it settles on kind 3. With the new lines the six units of the token are compared with the stored keyword, kind 3 stays, and only the id changes to `12`. For a run of `.FLATE` objects the saving is greater, because that ending stands last in the table.

This only works if the cursor survives the lines that are no group lines, so the clearing at the top has to go. That fits the cursor's purpose, which is to hold what the group line met last holds. The id still has to be cleared once a group line is recognised, because a line with a single token would otherwise keep the id of an earlier one. Keyword and kind are always set together, so the pair also stays consistent when the next file is scanned. At the very start the keyword is empty and matches no token, because tokens shorter than two units are rejected before the comparison.

The third cost is the type look-up. Whenever the type differs from the one before, a `std::u16string` key is built just to ask the map, and `lastType` takes a deep copy as well. In a file where two types alternate this happens at every object. The map's index is written but never read for anything, so a set of names is enough.

I make that set hold views of the names in `types`. The rows may move as that list grows, but a `QV_String` is moved as raw bytes and its units stay where they are, so the views remain valid. The rows are sorted only after the loop, when the set has done its work. `lastType` becomes a view of the same kind, taken from the set and not from the object's own text, which is moved away a few lines later. One small difference appears only when memory runs out: a row that could not be inserted is not recorded as known, so the next object of that type tries again.

An empty type needs care. Objects without a type still have to produce one row with an empty name, and a default view compares equal to an empty name. Without a guard, an untyped object that comes first in a file would look like a repeat of the type before and its row would be missed. Testing `lastType.empty()` first sends untyped objects through the look-up each time, which matches what the present `HasBuffer` test does for them.

The fourth cost is the second walk. The loop that finds the next group line passes over every line of the object, and `FindObjectType` then starts again at the first of them. For an object without a type that probably means every line, including long runs of coordinates. The first walk can note the last line that has a dot second and an `O` third, and `FindObjectType` need look no further than that. If there is none, the range is empty and the type is empty, as before. A coordinate keyword begins with `..N`, so a line noted for its `O` needs no layout test, and the coordinate count does not change.

Tests should pin down results, since the speed itself is hard to assert. I would scan a file with well over 256 objects and check the ids, kinds and line ranges on both sides of a growth step. Another file should switch from points to curves and back, include a group line without an id after one that has one, alternate two types, and contain several untyped objects. It should give two named rows and a single empty one. Reading two files in one go would check that the cursor and the existing type rows carry over correctly.

@@ -13,9 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,20 @@
     QV_String text;
     GetResString(text, GeneralTableBase + LanguageIndex, index);
     return text;
+}
+
+// The units of a text, not copied: valid while the text keeps its buffer. Empty for a text without one.
+std::u16string_view UnitsOf(const QV_String& text) {
+    return text.HasBuffer() ? std::u16string_view(text.GetBuffer(), text.GetLength()) : std::u16string_view();
+}
+
+// Whether token `i` reads as `text`, found without making a text of the token.
+bool TokenReads(const SOSITokens& t, int32_t i, std::u16string_view text) {
+    const uint32_t n = t.Length(i);
+    if (text.size() != n) return false;
+    for (uint32_t k = 0; k < n; ++k)
+        if (t.At(i, k) != text[k]) return false;
+    return true;
 }
 
 // Whether the text's last line ends with a line break: blanks, NULs and an end-of-file mark after it aside.
@@ -155,11 +168,11 @@
     bool origin = false, unit = false, minimum = false, maximum = false, header = false;
     bool heightUnit = false, depthUnit = false;
     const int32_t n = fileData.lines.GetCount();
-    std::unordered_map<std::u16string, int32_t> typeIndex;
-    QV_String lastType;  // the type of the object before, found among the rows
-    for (int32_t t = 0; t < types.GetCount(); ++t)
-        typeIndex.emplace(
-            std::u16string(types[t].name.GetBuffer() ? types[t].name.GetBuffer() : u"", types[t].name.GetLength()), t);
+    int32_t room = 0;  // the objects room was made for
+    // Views of the rows' own names: a row moves when the list grows, the units of its name stay where they are.
+    std::unordered_set<std::u16string_view> typeNames;
+    std::u16string_view lastType;  // the type of the object before, found among the rows
+    for (int32_t t = 0; t < types.GetCount(); ++t) typeNames.insert(UnitsOf(types[t].name));
     while (cursor.line < n) {
         if (progress.Step(uint32_t(cursor.line))) {
             stopped = true;
@@ -204,26 +217,39 @@
         int32_t next = groupLine + 1;
         // The cursor keeps this group line's values: the next one is only found here, and read when the loop
         // comes to it.
-        for (; next < n && !StartsGroup(fileData.lines[next]); ++next)
-            if (fileData.lines[next].GetAt(1) == u'.' && SOSICoordinateLayout(fileData.lines[next]) != 0)
+        int32_t typeLine = groupLine;  // the last line that may name the type: none is looked at past it
+        for (; next < n; ++next) {
+            const SOSILine text = fileData.lines[next];
+            if (StartsGroup(text)) break;
+            if (text.GetAt(1) != u'.') continue;
+            if (text.GetAt(2) == u'O')
+                typeLine = next;
+            else if (SOSICoordinateLayout(text) != 0)
                 ++fileData.coordinateKeywords;
-        QV_String type = FindObjectType(fileData, groupLine, next - 1);
+        }
+        QV_String type = FindObjectType(fileData, groupLine, typeLine);
         // Objects of one type mostly come together: the type met last needs no look-up.
-        if (!(lastType.HasBuffer() && type.GetLength() == lastType.GetLength() && type == lastType)) {
-            const std::u16string key(type.GetBuffer() ? type.GetBuffer() : u"", type.GetLength());
-            if (typeIndex.find(key) == typeIndex.end()) {
+        if (const std::u16string_view name = UnitsOf(type); lastType.empty() || name != lastType) {
+            auto known = typeNames.find(name);
+            if (known == typeNames.end()) {
                 SOSIOType row;
                 row.name = type;
                 row.pen = misc.sosiDefaultPen;
                 row.secondPen = misc.sosiDefaultLineType;
                 row.terrainFeature = IsTerrainFeatureType(type) ? 1 : 0;
-                typeIndex.emplace(key, types.GetCount());
-                InsertTypeRow(types, row, -1);
+                if (InsertTypeRow(types, row, -1))
+                    known = typeNames.insert(UnitsOf(types[types.GetCount() - 1].name)).first;
             }
-            lastType = type;
+            lastType = known != typeNames.end() ? *known : std::u16string_view();
         }
         // Made in its place, its texts moved in: a million objects are not each built aside and copied.
         const int32_t at = fileData.objects.GetCount();
+        // The list grows to exactly the size asked for: room is made ahead in rising steps, so that its block
+        // need not move for every object. Where that fails, SetSize still asks for the one.
+        if (at == room) {
+            room = std::max<int32_t>(256, at + at / 2);
+            fileData.objects.Reserve(room);
+        }
         if (fileData.objects.SetSize(at + 1)) {
             SOSIPrim& prim = fileData.objects[at];
             prim.id = std::move(cursor.id);
@@ -386,21 +412,22 @@
 }
 
 bool SOSIFileScan::IsGroupLine(const SOSIFileData& fileData, int32_t line) {
-    cursor.id.Clear();
-    cursor.keyword.Clear();
-    cursor.kind = SOSIKindNone;
     const SOSILine text = fileData.lines[line];
-    // Cheap rejection of the many coordinate and record lines.
+    // Cheap rejection of the many coordinate and record lines; the cursor keeps the group line met last.
     if (text.GetLength() < 2 || text.GetAt(0) != u'.' || text.GetAt(1) == u'.') return false;
     SOSITokens t(text);
     if (t.Count() < 1 || t.Length(0) < 2) return false;
-    cursor.keyword = t.Text(0);
+    cursor.id.Clear();
     if (t.Count() > 1) {
         if (t.EndsWith(1, ":"))
             t.Text(1).Left(cursor.id, t.Length(1) - 1);
         else
             cursor.id = t.Text(1, 0);
     }
+    // The keyword alone gives the kind, and objects of one kind mostly come together: both stay when it repeats.
+    if (TokenReads(t, 0, UnitsOf(cursor.keyword))) return true;
+    cursor.keyword = t.Text(0);
+    cursor.kind = SOSIKindNone;
     static const char* const kinds[] = {"PUNKT",  "SVERM",   "LINJE",  "KURVE", "BUE",  "BUEP",
                                         "SIRKEL", "SIRKELP", "BEZIER", "TEKST", "FLATE"};
     for (int16_t k = 0; k < int16_t(sizeof(kinds) / sizeof(kinds[0])); ++k)
